Every new match takes its clock, scores and lives from the store or from the mode component's defaults. Trying something that happens late, such as the right saw in Trap mode, therefore means playing up to it each time. Let a developer set these start values with the environment variable VESK_MODE_START, as comma-separated pairs like `time=38,leftLife=200`. The keys are time, leftScore, rightScore, leftLife and rightLife, and the values are whole numbers from 0. An unreadable entry should be logged and skipped. An arena reload that continues a match must keep its carried values. Without the variable, matches start as they do today.

The four functions that add a mode component follow the same pattern. They create the component, copy the saved fields into it when Store() returns a store, and hand it to the match. Nothing between the copy and the assignment to match.m_currTrapMode or its siblings lets anyone choose another value. The start of a match is therefore fixed by the store, or by the component's own initial values when there is no store.

That is right for players but slow for whoever works on the modes. Suppose trap_saved_roundTime is 0 and I want to see the right saw, which comes in after 40 s of live play. Today mode->roundTime becomes 0 and I have to keep both fighters alive for the full 40 s on every attempt. With VESK_MODE_START set to "time=38", the same new match starts with roundTime at 38 and the saw is due about 2 s later.

I choose an environment variable because InstallModeHooks() takes no arguments, and its callers, among them the application's main, a benchmark and several tests, call it as it stands. Writing the numbers into the GameData fields instead would be possible, but those fields are the carry-over itself. A developer's setting would then sit in the store, and without a store it would have nowhere to go. Applying the numbers to the component after the store has been copied works in both situations.

The order matters. ApplyStartValues runs after the block that reads the store, so a given number wins over the stored one and a missing number leaves the stored one alone. It also runs before the match receives the component, at the same stage as the existing copies. It goes through the same setters for scores and lives, and it assigns roundTime directly as those copies do. Whatever the setters and the component's later start do with carried values, they should do with these too.

The modes do not have the same values. Crazy has a clock and scores, Real has lives, Trap has lives and a clock, and Soccer has all of them. Four hand-written variants would repeat the same optional checks, so I use one template that asks with a requires expression whether the component has roundTime, SetleftScore or SetleftLife. A key the current mode has no use for, such as leftScore in Real mode, is ignored without a message. That lets one setting stay in place while I switch between modes.

The main trap is the reload. A match that continues after an arena reload gets a fresh component from the same hook, so a plain override would apply again. With "time=38", a Trap match saved at 55 s would fall back to 38 s on its reload. SaveCarryOver is the point where the match announces that it will continue, so it sets continuesMatch. The next ApplyStartValues clears that flag and returns before it reads the variable. The reloaded match then keeps its 55 s, and the match after it counts as new again.

I set the flag at the top of SaveCarryOver, before it looks at the store. Without a store nothing is saved, and the reloaded component starts from its own values, as it does now. Repeating the developer's numbers there would make a reload look like a new match, so I prefer one simple rule: the variable applies to new matches only. One case stays imprecise. If the values are saved and the player leaves before the arena loads again, the next new match misses the setting once. Whether the match controller allows that still has to be checked, but the cost is small for a development aid.

Parsing should be strict, because a mistyped setting that silently does nothing wastes more time than it saves. Each item between commas needs a known key, an equals sign and a number that fills the rest of the item. So "time=38s", "tme=38", "time" and "time=-5" each produce an error line quoting the item, while the other items still apply. A trailing comma is harmless, and when a key appears twice the last readable value counts.

I restrict the values to whole numbers, including the clock. std::from_chars reads them without depending on the locale, and whole seconds are precise enough to jump to a stage of a match. Negative numbers are refused because a clock or life below zero describes no useful start. I set no upper limit and do not reject low lives, since starting just above or below a deciding life is one of the things worth trying.

The variable is read each time a new match gets its component, not once at installation. That fits the way the mode itself is looked up when the hook is called, and it lets a test set the variable after InstallModeHooks(). The price is that a malformed entry is logged once per new match, which seems acceptable. When the variable is unset, ReadStartValues returns only empty optionals and no setter is called a second time.

Two comments need care. The one in AddCrazy says that without a store the clock and scores keep the values the component was created with, which is no longer the whole truth once VESK_MODE_START can supply others. The comment at the top of the file should also name the variable with an example, because there is no other place where a developer would look for it.

A test should set "time=38,leftLife=200", add a Trap component with a store present, and expect roundTime 38, left life 200 and the stored right life. It should then change the clock, call SaveCarryOver, add the component again and expect the changed clock. A further addition without a save should give 38 again. Another case should pass "time=38s,rightLife=300" and check that the clock stays at the stored value, the right life is 300 and the log contains the bad item. Such tests have to unset the variable afterwards, and they should start from a state with no save pending, because continuesMatch lasts as long as the process.

@@ -3,8 +3,17 @@
  * the component for the current mode and fills it from GameData; SaveCarryOver writes the same
  * fields back, so the two must be changed together. Values that neither copies start fresh with
  * each component. The mode is looked up when a hook is called, not when it is installed.
+ * For development, the environment variable VESK_MODE_START gives a new match other start values,
+ * e.g. "time=38,leftLife=200" (the keys are in StartValues::Find).
  */
 #include "fighters/ModeSetup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/GameController.h"
 #include "fighters/ModeCTRLCrazy.h"
@@ -26,6 +35,71 @@
 // run.
 Mode CurrentMode() { return GameController::instance ? GameController::instance->_GameMode : Mode::CrazyMode; }
 
+// What VESK_MODE_START asks for, so that a late stage of a mode (the right saw of Trap comes in
+// after 40 s) can be tried without playing up to it. An empty value leaves the mode's own alone.
+struct StartValues {
+    std::optional<int> roundTime;  // whole seconds
+    std::optional<int> leftScore;
+    std::optional<int> rightScore;
+    std::optional<int> leftLife;
+    std::optional<int> rightLife;
+
+    // The value a key stands for, or nullptr for an unknown key.
+    std::optional<int>* Find(std::string_view key) {
+        if (key == "time") return &roundTime;
+        if (key == "leftScore") return &leftScore;
+        if (key == "rightScore") return &rightScore;
+        if (key == "leftLife") return &leftLife;
+        if (key == "rightLife") return &rightLife;
+        return nullptr;
+    }
+};
+
+// Reads "key=number" items separated by commas. An item that cannot be read is logged and skipped.
+StartValues ReadStartValues() {
+    StartValues values;
+    const char* text = std::getenv("VESK_MODE_START");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        std::optional<int>* value = values.Find(item.substr(0, equals));
+        if (value && result.ec == std::errc{} && result.ptr == end && number >= 0)
+            *value = number;
+        else
+            Log::Errorf("VESK| VESK_MODE_START: skipped \"{}\"", item);
+    }
+    return values;
+}
+
+// Set by SaveCarryOver: the next component continues the saved match instead of starting a new one.
+bool continuesMatch = false;
+
+// Gives the component of a new match the values of VESK_MODE_START. Keys the mode has no value for
+// are ignored, and a continued match keeps what was carried over.
+template <class ModeComponent>
+void ApplyStartValues(ModeComponent& mode) {
+    if (std::exchange(continuesMatch, false)) return;
+    const StartValues start = ReadStartValues();
+    if constexpr (requires { mode.roundTime; }) {
+        if (start.roundTime) mode.roundTime = static_cast<float>(*start.roundTime);
+    }
+    if constexpr (requires { mode.SetleftScore(0); }) {
+        if (start.leftScore) mode.SetleftScore(*start.leftScore);
+        if (start.rightScore) mode.SetrightScore(*start.rightScore);
+    }
+    if constexpr (requires { mode.SetleftLife(0); }) {
+        if (start.leftLife) mode.SetleftLife(*start.leftLife);
+        if (start.rightLife) mode.SetrightLife(*start.rightLife);
+    }
+}
+
 // Empty (logged) when there is no store to carry values through.
 GameData* Store() {
     if (!GameData::instance) Log::Error("VESK| No game data store: the mode starts from its own defaults");
@@ -34,12 +108,14 @@
 
 void AddCrazy(InGameController& match) {
     auto* mode = match.gameObject()->AddComponent<ModeCTRLCrazy>();
-    // Without a store the clock and both scores keep the values the component was created with.
+    // Without a store the clock and both scores keep the values the component was created with,
+    // unless VESK_MODE_START gives others.
     if (GameData* store = Store()) {
         mode->roundTime = store->crazy_saved_roundTime;
         mode->SetleftScore(store->crazy_saved_leftScore);
         mode->SetrightScore(store->crazy_saved_rightScore);
     }
+    ApplyStartValues(*mode);
     match.m_currCrazyMode = mode;
 }
 
@@ -51,6 +127,7 @@
         mode->SetleftLife(store->real_saved_leftLife);
         mode->SetrightLife(store->real_saved_rightLife);
     }
+    ApplyStartValues(*mode);
     match.m_currRealMode = mode;
 }
 
@@ -63,6 +140,7 @@
         // each reload.
         mode->roundTime = store->trap_saved_roundTime;
     }
+    ApplyStartValues(*mode);
     match.m_currTrapMode = mode;
 }
 
@@ -78,6 +156,7 @@
         mode->SetleftLife(store->soccer_saved_leftLife);
         mode->SetrightLife(store->soccer_saved_rightLife);
     }
+    ApplyStartValues(*mode);
     match.m_currSoccerMode = mode;
 }
 }  // namespace
@@ -96,6 +175,8 @@
     };
 
     MatchHooks::SaveCarryOver = [](InGameController& match) {
+        // Even with nothing to write below, the reload that follows is not a new match.
+        continuesMatch = true;
         // Reads the instance directly, since the message logged by Store() is about a mode that
         // starts. With no store, or no component for the current mode, nothing is written and the
         // stored values stay as they were.
